source_read_some promises as much of the buffer as there is, but it returns -1 as soon as any byte of the request cannot be read. If a host file is shorter than the source's size says, or a host read fails partway, the good bytes in front of that point are lost. A cut-off archive image can therefore lose a whole block of usable data. It should return the count of bytes readable before the gap, for file, memory and raw-sector sources alike. It should still return -1 when the first byte wanted is unreadable. source_read must stay all-or-nothing.

source_read_some shortens the request to what source.size allows, hands it to source_read, and turns a false result into -1. That is correct only while size matches the bytes that really exist. When the host file ends earlier, or a pread fails in the middle of the request, the function discards everything that was read before that point.

The cause is that the layers below report only a bool. read_file_at already counts its progress in done, but returns false when pread gives 0 or an error, and the count is lost. read_raw_sectors does the same one level up: one failed sector part hides all the parts before it. The memory case is all-or-nothing as well, because it compares the end of the request with the size of the vector and copies nothing if the request runs past it.

Take a file source with a size of 8192 whose host file holds 5000 bytes, and a request for 8192 bytes at offset 0. The first pread delivers 5000 bytes and the next one returns 0, so today the caller gets -1 although 5000 good bytes are already in its buffer. With the new behaviour the caller gets 5000, and a second request at offset 5000 gets -1.

I want the readers to return the number of bytes they placed at the start of the buffer, and the two public functions to interpret that count. source_read succeeds only if the count equals the buffer size, which keeps its strict contract for callers such as the FAT code that need complete structures. source_read_some passes the count on. The choice between file, memory and raw sectors has to move out of source_read into a helper that both functions share. The alternative of retrying source_read with ever smaller requests would repeat host reads just to rediscover a number that read_file_at already had.

The delicate question is what to return when nothing at all could be read although offset is below source.size. Returning 0 would look like a clean end, and a damaged or shortened image would then pass for a complete one. So I keep -1 for that case, and 0 still means at or past the declared end, or an empty buffer. A host error in the middle is therefore only postponed: the caller gets the good bytes first, and meets the error on its next request if the fault persists. The archive reader calls source_read_some with its own position, and it probably advances by the returned count. That still has to be checked, because a reader that assumed full blocks would now skip data.

Raw sectors need one extra rule. The user data of consecutive sectors is not adjacent in the file, so a short part must stop the loop; otherwise the next sector's bytes would follow a hole. For a track of three sectors starting at file offset 0, in a file of 5704 bytes, the first two sectors give 4096 bytes. The third sector's user data starts at 4720, which leaves 984 bytes. A request for all 6144 bytes then returns 5080 instead of -1.

For memory, the copy is limited to what the vector holds from the computed position on, and a position at or past its end gives no bytes. This has two small side effects on windows that reach beyond the vector. A failed source_read may leave some bytes in the buffer, as a failed file read already can. An empty buffer there counts as a successful read of nothing, which is how the file case already treats it. The comment above read_file_at, which says that source_read picks the way to read, also has to be corrected.

A test should use a temporary file shorter than its declared size and pin down three results: the partial count with the right bytes, -1 at the first missing byte, and 0 at the declared end. It should also confirm that source_read returns false for the same oversized request. The raw-sector example above, and a memory window that runs past its vector, cover the other two kinds.

@@ -10,24 +10,27 @@
 namespace {
 
 // Reads image bytes by offset, whether they lie in a host file, in memory or in a raw CD track.
-// source_read checks the range against the source's size, adds its base and picks the way to read;
-// source_read_some shortens the request first. Windows only shift the base and share what lies
-// below. Files are read with pread, so sources on one descriptor do not disturb each other, but
-// the descriptor must stay open as long as they are used.
-bool read_file_at(int fd, uint64_t offset, std::span<uint8_t> buffer) {
+// source_read checks the range against the source's size and source_read_some shortens the request
+// to it; read_available then adds the base and picks the way to read. Windows only shift the base
+// and share what lies below. Files are read with pread, so sources on one descriptor do not disturb
+// each other, but the descriptor must stay open as long as they are used.
+//
+// The readers here return how many bytes they put at the start of `buffer`: fewer than it holds
+// when the bytes below end early or a host read fails on the way.
+size_t read_file_at(int fd, uint64_t offset, std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
 // The user data of the sectors that hold [offset, offset + size) of the track.
-bool read_raw_sectors(const ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
+size_t read_raw_sectors(const ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
         const uint64_t at = offset + done;
@@ -38,10 +41,28 @@
         // For offset 5000 the sector is 2 and `within` is 904, so the bytes start 2 * 2352 + 16 +
         // 904 = 5624 into the track, and 1144 of them lie in this sector.
         const uint64_t file_at = source.file_offset + sector * RAW_SECTOR_BYTES + RAW_MODE1_HEADER_BYTES + within;
-        if (!read_file_at(source.fd, file_at, buffer.subspan(done, part))) return false;
-        done += part;
+        const size_t got = read_file_at(source.fd, file_at, buffer.subspan(done, part));
+        done += got;
+        // The next sector's bytes must not follow a hole in this one.
+        if (got < part) break;
     }
-    return true;
+    return done;
+}
+
+size_t read_available(const ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
+    const uint64_t at = source.base + offset;
+    switch (source.kind) {
+    case SOURCE_FILE: return read_file_at(source.fd, at, buffer);
+    case SOURCE_MEMORY: {
+        // source_window does not check its range, so the end of the memory is tested here as well.
+        if (source.memory == nullptr || at >= source.memory->size()) return 0;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.memory->size() - at));
+        std::memcpy(buffer.data(), source.memory->data() + at, part);
+        return part;
+    }
+    case SOURCE_RAW_SECTORS: return read_raw_sectors(source, at, buffer);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,24 +70,16 @@
 bool source_read(const ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
     // Subtracting after the first test avoids the overflow that offset + size could have.
     if (offset > source.size || buffer.size() > source.size - offset) return false;
-    const uint64_t at = source.base + offset;
-    switch (source.kind) {
-    case SOURCE_FILE: return read_file_at(source.fd, at, buffer);
-    case SOURCE_MEMORY:
-        // source_window does not check its range, so the end of the memory is tested here as well.
-        if (source.memory == nullptr || at + buffer.size() > source.memory->size()) return false;
-        std::memcpy(buffer.data(), source.memory->data() + at, buffer.size());
-        return true;
-    case SOURCE_RAW_SECTORS: return read_raw_sectors(source, at, buffer);
-    }
-    return false;
+    return read_available(source, offset, buffer) == buffer.size();
 }
 
 int64_t source_read_some(const ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
     if (offset >= source.size) return 0;
     const size_t part = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size - offset));
-    if (!source_read(source, offset, buffer.first(part))) return -1;
-    return static_cast<int64_t>(part);
+    const size_t got = read_available(source, offset, buffer.first(part));
+    // The size promises bytes here, so finding none is an error and not the end.
+    if (got == 0 && part > 0) return -1;
+    return static_cast<int64_t>(got);
 }
 
 ByteSource source_window(const ByteSource& source, uint64_t offset, uint64_t size) {
